The registry of named kernel objects holds its one lock for as long as an object takes to make. While one thread creates a large mapping, every other thread that creates, opens or asks about a name has to wait, even for a name that has nothing to do with that mapping. Making an object should hold up only requests for that object's own name, so objects under different names may be made at the same time. Threads that ask for the same name must still share one object, and a failed creation must leave the name free. Results stay as they are.

createOrOpen takes the registry mutex in a lock_guard, looks the name up, and then calls make with that lock still held. The comment above the call says so and gives the reason: two threads that create the same name must get one object. That guarantee is right, but the lock that provides it covers the whole registry, so it also serialises names that have nothing to do with each other.

For a mutex or an event this hardly matters, since make is a small allocation. For a mapping, make constructs a SharedMapping, which obtains a block of the size asked for, and that size can be large. The header of SharedMapping itself calls touching fresh pages the dearest part of filling a device's store. How much of that cost falls into the constructor depends on the contents asked for and still has to be checked, but at the least the memory is obtained there, under the global lock.

openOnly and exists take the same mutex, so they stall as well. The device code calls exists to test whether an object name is taken, and such a test ought to be a quick map lookup. Today it can last as long as somebody else's allocation.

As an example, let thread A call createMapping("A", 64 MiB) and let thread B call exists("B") while A is inside the constructor, with nothing registered under "B". Under the present lines B blocks on registryMutex() until A has built the mapping and recorded it, and only then gets false. Under the new lines A has released the mutex before make starts, so B finds no entry for "B" and gets false at once.

The simplest alternative is to make the object first, without the lock, and then look the name up and discard the new object if the name is already held. That builds a whole mapping on every call that merely opens an existing one. Looking up first and again afterwards is better, but two threads racing for the same name would still each obtain a full block and one of them would throw its block away. For large mappings that is the very cost I want to avoid.

A lock per name would work too, but those locks need a table of their own and a rule for when they go away. The registry already has one entry per name, so I let the entry itself say that its object is being made. The variant gains an alternative, Making, which createOrOpen puts under the name before it releases the lock. The one mutex still guards the map, but it is held only for lookups and updates.

Any lookup that meets a Making entry has to wait, because the answer is not known yet. findSettled does this: it waits on a condition variable, which releases the lock, and looks the name up again after each wake-up. The second lookup is necessary because the entry may have been erased in the meantime, so the old iterator cannot be trusted. One condition variable serves all names. A thread may therefore wake for a name it does not care about, but it then finds its own entry still Making and waits again.

findLocked and exists both go through findSettled, so open, create and exists treat a name in the making alike. I considered letting exists answer immediately for such a name, but neither answer would be safe: true could be wrong if the creation fails, and false could be wrong a moment later. Waiting matches today's behaviour, where exists also answers only after the creation has ended.

The reservation must end on every path out of make, so I tie it to a scope. The constructor of Reservation inserts the Making entry and unlocks. record locks again, stores the weak handle and wakes the waiters. If record is never called, the destructor locks, erases the entry and wakes the waiters, which covers both a null result and an exception such as a failed allocation. Without this, an exception would leave the name reserved and every later request for it would wait for ever.

The Reservation keeps an iterator into the map while the lock is released. That is sound for std::map, where inserting or erasing other elements leaves iterators valid, as long as nobody else removes this element. Nobody does: findSettled never returns a Making entry to a lookup, and only the Reservation itself replaces or erases it. Making also reports that it is not expired, because the lookups put that question to every alternative of the variant alike.

Take two threads that both call createMapping("TestMapSharedMem", 1024, &existed) on a free name. Under the present lines the second blocks on the mutex, then finds the living mapping and gets it with existed true. Under the new lines the second waits in findSettled, wakes when record has run, and gets the same mapping with existed true, provided the first caller still holds it. If the first has already dropped it, the second finds an expired handle and makes a new object, just as it does now.

For a size of 0, data() stays null and the lambda returns null. Today nothing is recorded, and the caller gets null with existed false. With the new lines the caller gets the same, but the reserved entry has to be erased before the call returns, so I adjust the comment in createMapping to say that null frees the reserved name. A creator waiting on that name then goes on as if it had come first, and it tries its own creation.

One consequence needs care: two SharedMapping constructors can now run at the same time, which the registry lock has prevented until now for mappings made through it. The class may keep a large block for the next one of the same size, so there is probably shared state behind it. Its destructor runs wherever the last handle is dropped, outside the registry lock, so that state should already have its own protection, but this is worth confirming in its implementation. There is also still a rule for make: it must not ask the registry for the name it is making, because it would wait for itself. None of the present makers does that.

Tests should pin down the guarantees that must survive. Several threads that create one name at once should all get the same pointer, with existed false for exactly one of them while the handles are held. After createMapping with 0 bytes, exists should return false and createMutex on that name should succeed, which shows that the reservation is gone. That unrelated names no longer wait is harder to test without a way to pause a constructor, and I would not rely on timing for it.

@@ -2,11 +2,14 @@
  * A process-wide registry maps each name to a weak handle of a mutex, event or shared mapping,
  * guarded by one lock. createOrOpen looks the name up through findLocked under that lock, returns
  * a living object of the kind asked for, refuses a name held by a living object of another kind,
- * and otherwise makes the object and records a weak handle to it. Entries whose objects have gone
- * are erased when a lookup meets them, so a name frees itself once its last shared_ptr is dropped.
+ * and otherwise reserves the name, makes the object with the lock released and records a weak
+ * handle to it. A lookup that meets a reserved name waits until the making has ended; other names
+ * are not held up. Entries whose objects have gone are erased when a lookup meets them, so a name
+ * frees itself once its last shared_ptr is dropped.
  */
 #include "KernelObjects.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -14,7 +17,14 @@
 namespace corvanta::KernelObjects {
 namespace {
 
-using Entry = std::variant<std::weak_ptr<Mutex>, std::weak_ptr<Event>, std::weak_ptr<SharedMapping>>;
+// Stands under a name while a thread makes the object for it. Lookups ask every kind of entry
+// whether it is expired; this one never is.
+struct Making {
+    bool expired() const { return false; }
+};
+
+using Entry = std::variant<Making, std::weak_ptr<Mutex>, std::weak_ptr<Event>, std::weak_ptr<SharedMapping>>;
+using Registry = std::map<std::string, Entry>;
 
 std::mutex& registryMutex()
 {
@@ -22,17 +32,39 @@
     return m;
 }
 
-std::map<std::string, Entry>& registry()
-{
-    static std::map<std::string, Entry> r;
+// Signalled, for all names together, whenever a Making entry is replaced or erased.
+std::condition_variable& registryChanged()
+{
+    static std::condition_variable cv;
+    return cv;
+}
+
+Registry& registry()
+{
+    static Registry r;
     return r;
 }
 
-template <class T> std::shared_ptr<T> findLocked(const std::string& name, bool& otherKind)
+// The entry under the name, or end. Waits, with the lock released, while another thread makes the
+// object of that name, so the entry returned is never a Making one.
+Registry::iterator findSettled(std::unique_lock<std::mutex>& lock, const std::string& name)
+{
+    auto& r = registry();
+    auto it = r.find(name);
+    while (it != r.end() && std::holds_alternative<Making>(it->second)) {
+        registryChanged().wait(lock);
+        // The entry may have been erased during the wait.
+        it = r.find(name);
+    }
+    return it;
+}
+
+template <class T>
+std::shared_ptr<T> findLocked(std::unique_lock<std::mutex>& lock, const std::string& name, bool& otherKind)
 {
     otherKind = false;
     auto& r = registry();
-    auto it = r.find(name);
+    auto it = findSettled(lock, name);
     if (it == r.end())
         return nullptr;
     // An expired handle of the right kind is erased here, so the caller may register a fresh
@@ -52,12 +84,45 @@
     return nullptr;
 }
 
+// Holds a free name while its object is made, with the registry lock released meanwhile. Ends by
+// recording the object, or frees the name when nothing was recorded. The lock is held again after.
+class Reservation {
+public:
+    Reservation(std::unique_lock<std::mutex>& lock, const std::string& name)
+        : m_lock(lock), m_entry(registry().emplace(name, Making{}).first)
+    {
+        m_lock.unlock();
+    }
+    ~Reservation()
+    {
+        // record leaves the lock held. Without it the making failed or threw.
+        if (m_lock.owns_lock())
+            return;
+        m_lock.lock();
+        registry().erase(m_entry);
+        registryChanged().notify_all();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    template <class T> void record(const std::shared_ptr<T>& made)
+    {
+        m_lock.lock();
+        m_entry->second = std::weak_ptr<T>(made);
+        registryChanged().notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Registry::iterator m_entry; // stays valid: nobody else erases a Making entry
+};
+
 template <class T, class Make>
 std::shared_ptr<T> createOrOpen(const std::string& name, bool* existed, Make make)
 {
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     bool otherKind = false;
-    if (auto found = findLocked<T>(name, otherKind)) {
+    if (auto found = findLocked<T>(lock, name, otherKind)) {
         if (existed)
             *existed = true;
         return found;
@@ -66,19 +131,20 @@
         *existed = false;
     if (otherKind)
         return nullptr;
-    // make runs under the registry lock, so two threads creating the same name get one object. A
-    // null result records nothing.
+    // make runs without the registry lock but with the name reserved, so two threads creating the
+    // same name get one object. It must not ask for that name itself. A null result records nothing.
+    Reservation reservation(lock, name);
     std::shared_ptr<T> made = make();
     if (made)
-        registry()[name] = std::weak_ptr<T>(made);
+        reservation.record(made);
     return made;
 }
 
 template <class T> std::shared_ptr<T> openOnly(const std::string& name)
 {
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     bool otherKind = false;
-    return findLocked<T>(name, otherKind);
+    return findLocked<T>(lock, name, otherKind);
 }
 
 } // namespace
@@ -100,8 +166,8 @@
     bool had = false;
     auto mapping = createOrOpen<SharedMapping>(name, &had, [&]() -> std::shared_ptr<SharedMapping> {
         auto m = std::make_shared<SharedMapping>(bytes, contents);
-        // A size of 0 or a failed mmap leaves data() null. Returning null then keeps a dead entry
-        // out of the registry.
+        // A size of 0 or a failed mmap leaves data() null. Returning null then frees the reserved
+        // name again.
         return m->data() ? m : nullptr;
     });
     if (existed)
@@ -119,9 +185,9 @@
 
 bool exists(const std::string& name)
 {
-    std::lock_guard lock(registryMutex());
+    std::unique_lock lock(registryMutex());
     auto& r = registry();
-    auto it = r.find(name);
+    auto it = findSettled(lock, name);
     if (it == r.end())
         return false;
     // A dead entry is erased on the way, as in findLocked.
